The calendar's screenshot run changes stored settings, design values and the clock, and puts each one back with a separate statement well after the change. It is easy to add a scene that forgets to restore something, or that restores it while the window is still open. The half-height and event scenes also repeat the same steps to open, grab and close the calendar, and every picture converts its own result into a failure count. Please simplify this so that each temporary value is restored reliably and the shared steps exist once. Pictures, file names, waiting times, restored values and the returned count must stay the same.

The run borrows state that belongs to the user. At the start of takeCalendarScreenshots, WeekMonthMode, CalTop and CalLeft are read into savedMode, savedTop and savedLeft, and then overwritten. The statements that write the old values back stand just before the return, with all the scenes in between. Nothing ties the two ends together except the variable names.

The scenes repeat this pattern on a smaller scale. The half-height scene keeps previous and previousLocate, the birthday scene keeps useAvi and previousClock, and each scene ends with matching calls that repeat the section and key. Forgetting one of those calls would still compile, and the run would leave a screenshot value behind in the design file.

Order matters as well. The comment in the half-height scene says that both values are restored only after the window has closed, because the window reads them while it draws. Today only the position of the statements guarantees that, so I want the structure of the code to carry this rule.

The other repetition is in taking pictures. Five statements end in "? 0 : 1" to turn the bool from saveShot into a number for failures, and nothing uses the bool in any other way. The half-height and birthday scenes also run the same sequence: OpenCalendar, settle, grab and save, closeOpenCalendar. They differ only in the waiting time, 700 or 2400 milliseconds, and in the file name.

For the borrowed values I use qScopeGuard from Qt, which the file already builds on. overrideDesignValue replaces setDesignValue: it reads the old value, writes the new one and returns a guard that writes the old one back when the scope ends. overrideDataSetting does the same through dataSetting and saveDataSetting. Both are [[nodiscard]], because a guard that is dropped at once would undo the change before the calendar opens.

I considered a small class for each store, but each would need a constructor, a destructor and deleted copy operations just to hold one write. A single class covering both stores would need a switch or a stored callback, which is what qScopeGuard already provides. The lambdas capture by value, so the guards own their copies of the section, the key and the old text. This matters because the arguments are often temporaries, such as the QStringLiteral values, that are gone before the guard runs.

The clock is overridden in one place only, so a helper for it would be excessive. The birthday scene keeps previousClock and puts a guard directly after it. The guard refers to previousClock by reference, which is safe because local variables are destroyed in reverse order and the guard therefore goes first. For the same reason UseAvi is restored before the clock, as it is today.

For the pictures, saveShot now returns the number of failed pictures, 0 or 1, and callers simply add it. The null check and the PNG save stay as they are. The new shootCalendar opens the calendar, settles for the given time, saves the grab, closes the calendar and returns the count. Because it closes the window before it returns, guards declared in the calling block can only run after the window has closed.

The first scene does not use shootCalendar. It keeps one window open for the month picture, the tooltip picture and the week picture, so a helper that closes the window after one grab does not fit. Adding a callback for the steps in between would make the simple cases harder to read, and that scene only gains the simpler saveShot calls.

Some write orders change slightly. The three settings used to be read together before the first write, and now each one is read just before its own write. At the end CalLeft goes back before CalTop, and in the half-height scene the CalLocate value goes back before the picture. All of these are different keys, so the values left behind are the same. The initial closeOpenCalendar still comes before any setting is read, which matters because closing a window probably stores its place.

As an example, suppose CalTop holds " 900". At present savedTop takes " 900", the run writes " 1200", and the last lines write " 900" again. With the guard, overrideDataSetting reads " 900" and writes " 1200", and the guard writes " 900" when the function returns. The return value is computed before the guards run, and they do not touch failures, so the count is unaffected. A setting that reads as empty text is written back as empty text in both versions.

For the half-height scene in May, TwoDigits gives "05", so the keys are Image05 in CalDesign:Month_ and Monthly05 in CalLocate. The present lines ask the clock for the month twice and build each key separately. The new lines ask once and use the same month text for both keys, which gives the same names. If the grab is null, the old statement adds 1 because saveShot returns false, and the new one adds the 1 that saveShot returns.

The birthday branch keeps its else part, so a year without a birthday record still adds one failure. The week picture also stays under its gWeekDesignMode check, so nothing is counted for it when that value is 1. The functions I replace or add are local helpers, and takeCalendarScreenshots keeps its signature, so the screenshot code that adds its result to a total needs no change.

A test should store known values for the three settings, the two design keys and UseAvi, run takeCalendarScreenshots, and check that each value and the clock are back afterwards. A second run into a folder that does not exist should return 5 when gWeekDesignMode is not 1, and 4 when it is 1, because every save fails. Those two totals hold with or without a birthday, since a missing birthday counts as one failure as well.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace rupa {
 
@@ -37,10 +38,12 @@
     } while (t.elapsed() < ms);
 }
 
-bool saveShot(const QPixmap& pixmap, const QString& folder, const QString& name) {
+// Saves one picture. Returns the number of failed pictures, 0 or 1, to be added to the run's count.
+int saveShot(const QPixmap& pixmap, const QString& folder, const QString& name) {
     // A null grab counts as a failure without touching the disk. Files are always written as PNG
     // inside folder.
-    return !pixmap.isNull() && pixmap.save(folder + QLatin1Char('/') + name, "PNG");
+    const bool saved = !pixmap.isNull() && pixmap.save(folder + QLatin1Char('/') + name, "PNG");
+    return saved ? 0 : 1;
 }
 
 // A quiet desktop behind a window that is not a rectangle of its own.
@@ -76,11 +79,19 @@
     return canvas;
 }
 
-QString setDesignValue(const QString& section, const QString& key, const QString& value) {
-    // The old value is returned before writing, so the caller can put it back after its scene.
+// Writes a value of the design file for one scene. The returned guard writes the old value back at
+// the end of its scope, so the calendar has to be closed before that scope ends.
+[[nodiscard]] auto overrideDesignValue(const QString& section, const QString& key, const QString& value) {
     const QString previous = readIni(gAllDataIni, section, key).value;
     WriteIniValue(section, key, value, gAllDataIni);
-    return previous;
+    return qScopeGuard([=] { WriteIniValue(section, key, previous, gAllDataIni); });
+}
+
+// The same for a value of the settings store.
+[[nodiscard]] auto overrideDataSetting(const QString& key, const QString& value) {
+    const QString previous = dataSetting(key);
+    saveDataSetting(key, value);
+    return qScopeGuard([=] { saveDataSetting(key, previous); });
 }
 
 std::optional<QDate> birthdayThisYear() {
@@ -102,6 +113,17 @@
     settle();
 }
 
+// A scene of one picture: opens the calendar, lets it settle for ms milliseconds, saves its picture
+// and closes it. The window is gone on return, so the caller's guards may then restore their values.
+// Returns the number of failed pictures, as saveShot does.
+int shootCalendar(int ms, const QString& folder, const QString& name) {
+    frmCal* cal = OpenCalendar();
+    settle(ms);
+    const int failed = saveShot(cal->grab(), folder, name);
+    closeOpenCalendar();
+    return failed;
+}
+
 } // namespace
 
 frmCal* OpenCalendar() {
@@ -118,19 +140,16 @@
 int takeCalendarScreenshots(const QString& folder) {
     int failures = 0;
     closeOpenCalendar();
-    const QString savedMode = dataSetting(QStringLiteral("WeekMonthMode"));
-    const QString savedTop = dataSetting(QStringLiteral("CalTop"));
-    const QString savedLeft = dataSetting(QStringLiteral("CalLeft"));
     // A fixed stored place in twips, written with the leading blank the window uses for positive
-    // values. The saved values are restored at the end.
-    saveDataSetting(QStringLiteral("CalTop"), QStringLiteral(" 1200"));
-    saveDataSetting(QStringLiteral("CalLeft"), QStringLiteral(" 1500"));
+    // values. The guards restore the user's place and mode when this function returns.
+    const auto topGuard = overrideDataSetting(QStringLiteral("CalTop"), QStringLiteral(" 1200"));
+    const auto leftGuard = overrideDataSetting(QStringLiteral("CalLeft"), QStringLiteral(" 1500"));
     // 0 makes the calendar open in month mode.
-    saveDataSetting(QStringLiteral("WeekMonthMode"), QStringLiteral("0"));
+    const auto modeGuard = overrideDataSetting(QStringLiteral("WeekMonthMode"), QStringLiteral("0"));
     {
         frmCal* cal = OpenCalendar();
         settle(700); // the toolbox has slid in
-        failures += saveShot(cal->grab(), folder, QStringLiteral("calendar-month.png")) ? 0 : 1;
+        failures += saveShot(cal->grab(), folder, QStringLiteral("calendar-month.png"));
         // Pointing at today shows the day's description.
         const QDate today = platform::clock().today();
         cal->forgetPointedDay();
@@ -138,55 +157,43 @@
         // day's description.
         cal->lblDay_MouseMove(CellOfDay(today.day(), cal->firstColumn()), -1);
         settle(300);
-        failures += saveShot(withTooltip(*cal), folder, QStringLiteral("calendar-tooltip.png")) ? 0 : 1;
+        failures += saveShot(withTooltip(*cal), folder, QStringLiteral("calendar-tooltip.png"));
         cal->dayTooltip()->ExpMES(QString(), 0, 0, 0, 0);
         // When gWeekDesignMode is 1, the window turns its week buttons off. No week picture is
         // then taken, and none is counted as missing.
         if (gWeekDesignMode != 1) {
             cal->setWeekMode(true);
             settle(100);
-            failures += saveShot(cal->grab(), folder, QStringLiteral("calendar-week.png")) ? 0 : 1;
+            failures += saveShot(cal->grab(), folder, QStringLiteral("calendar-week.png"));
             cal->setWeekMode(false);
         }
         closeOpenCalendar();
     }
     {
         // A half-height design: the 480-pixel week picture standing in for this month's.
-        const QString key = QStringLiteral("Image") + TwoDigits(platform::clock().today().month());
-        const QString section = QStringLiteral("CalDesign:Month_");
-        const QString previous = setDesignValue(section, key, QStringLiteral("grp\\week\\03.bmp"));
+        const QString month = TwoDigits(platform::clock().today().month());
+        const auto pictureGuard =
+            overrideDesignValue(QStringLiteral("CalDesign:Month_"), QStringLiteral("Image") + month,
+                                QStringLiteral("grp\\week\\03.bmp"));
         // Its calm corner is the bottom-right one; the credit goes top-left.
-        const QString locateKey = QStringLiteral("Monthly") + TwoDigits(platform::clock().today().month());
-        const QString previousLocate =
-            setDesignValue(QStringLiteral("CalLocate"), locateKey, QStringLiteral("30"));
-        frmCal* cal = OpenCalendar();
-        settle(700);
-        failures += saveShot(cal->grab(), folder, QStringLiteral("calendar-half.png")) ? 0 : 1;
-        closeOpenCalendar();
-        // Both values are restored only after the window has closed, since the window reads them
-        // while it draws.
-        setDesignValue(section, key, previous);
-        setDesignValue(QStringLiteral("CalLocate"), locateKey, previousLocate);
+        const auto locateGuard = overrideDesignValue(
+            QStringLiteral("CalLocate"), QStringLiteral("Monthly") + month, QStringLiteral("30"));
+        // Both values are restored at the end of this block, only after the window has closed, since
+        // the window reads them while it draws.
+        failures += shootCalendar(700, folder, QStringLiteral("calendar-half.png"));
     }
     if (const auto birthday = birthdayThisYear()) {
         // On the birthday the event picture replaces the month's design.
-        auto previousClock =
+        const auto previousClock =
             platform::setClock(std::make_shared<platform::ShiftedClock>(QDateTime(*birthday, QTime(9, 0))));
-        const QString useAvi =
-            setDesignValue(QStringLiteral("BirthDay"), QStringLiteral("UseAvi"), QStringLiteral("False"));
-        frmCal* cal = OpenCalendar();
-        settle(2400);
-        failures += saveShot(cal->grab(), folder, QStringLiteral("calendar-event.png")) ? 0 : 1;
-        closeOpenCalendar();
-        setDesignValue(QStringLiteral("BirthDay"), QStringLiteral("UseAvi"), useAvi);
-        platform::setClock(previousClock);
+        const auto clockGuard = qScopeGuard([&] { platform::setClock(previousClock); });
+        const auto aviGuard = overrideDesignValue(QStringLiteral("BirthDay"), QStringLiteral("UseAvi"),
+                                                  QStringLiteral("False"));
+        failures += shootCalendar(2400, folder, QStringLiteral("calendar-event.png"));
     } else {
         // With no IC0 day within a year, the event picture counts as missing.
         ++failures;
     }
-    saveDataSetting(QStringLiteral("WeekMonthMode"), savedMode);
-    saveDataSetting(QStringLiteral("CalTop"), savedTop);
-    saveDataSetting(QStringLiteral("CalLeft"), savedLeft);
     return failures;
 }
 
